The Html COM tests discard the text that RunHtml returns. That text names the failure's class and repeats the message box, and hosts that do not see the box depend on it. A wrong class or an unexpected failure text would go unnoticed, and the running-object test could pass even if the conversion failed halfway. Please have these tests check the returned text for both successful and failed conversions. Also cover a batch whose first document cannot be opened: the failure is reported once, no files are left behind, and the next document still converts.

Every direct call to RunHtml in these tests is a bare statement, so its std::string result is thrown away. The header of the library says what that result is: empty on success, otherwise the class of the failure, a colon and a space, and the text of the message box. The tests look at the recorded server calls and at the dialogs, which leaves the third way of reporting a failure unchecked. That is the way a host without a visible message box depends on, because QuorvaneLastError is documented to give the same class and text for Html.

The gap matters most in the running-object test. It asserts that the first recorded call is Documents and the last is Quit, and it does not look at dialogs.messages. A conversion that fails at Open also starts with Documents and ends with Quit, as the failed-open test shows for a new instance. So the running-object test could stay green while no page is saved. Requiring an empty result closes that hole without adding an assumption about the calls in between.

For the successful cases I compare the result with an empty string directly at the call. In the version test the comparison sits inside the loop, so I stream the narrowed version into its message, as the call comparison there already does. Otherwise a failure would not say which of the versions it belongs to. The code page test gets the same comparison, so it says that the conversion with the converted paths succeeded, besides pinning the path that Open received.

For the failures I want the class spelled out, not just a non-empty result. The conversion header states the rule: a failed status raises EOleException with the server's description, or EOleSysError with the system's text when the server gave none. The failed-open test supplies a description, so it belongs to the first kind. The missing class and the thread without the object model have only a system status, so they belong to the second. These three tests together cover both branches of that rule, and a mix-up of the two classes would be invisible in the message box, which carries no class name.

Take the failed open with the description "This file could not be found.". At present the test compares the dialog with "Error|Could not convert Word Document! (This file could not be found.)" and drops the result. With the check in place the result must be "EOleException: Could not convert Word Document! (This file could not be found.)". A conversion that returned an empty string or named EOleSysError there passes today and fails afterwards.

In the two system-status tests the expected text is built from ExportFailureText and StatusText, because the wording comes from the system. I keep that construction and put it in a local variable, so that the dialog is compared with "Error|" plus the text and the result with "EOleSysError: " plus the same text. Writing the system's sentence out literally would tie the tests to one system language. The result is compared before the fatal assertion on the number of dialogs, so a missing dialog does not hide a wrong result.

The thread test needs slightly more care, since RunHtml runs inside a lambda on another thread. I capture a string by reference and assign to it there. The join already happens before anything is read, so the main thread sees a finished value and no synchronisation is needed. The comment that explains the join mentions only the messages, so it has to mention the result as well.

The batch deserves a failure case of its own, because its contract differs from that of a single conversion: a document that fails must not stop the ones after it. I let the first Open fail with DISP_E_EXCEPTION and a description, then reset open_status and clear open_error and convert a second document through the same HtmlBatch. The first Convert must return the EOleException text, while the second Convert and Finish must return empty strings. Exactly one message box may appear over the whole batch.

That case also needs a real folder, because the pages are moved into place after the save. I create one under the temporary path with the process identifier in its name. After the failed document, a.html must not exist. At the end I delete b.html and then require RemoveDirectoryA to succeed. It refuses a folder that still holds anything, so it also checks that no saving folder is left behind, and a separate directory listing is unnecessary. The cleanup runs before the fatal assertion on the dialogs, so a wrong count does not leave the folder on disk.

I deliberately do not fix the full call order in the new batch case. Whether the batch keeps its connection after a failed Open or makes a new one is probably decided by the kind of status, and this test is about what the caller is told. I only require the last call to be Quit. No existing check is removed or weakened, and the expectations rest on the documented contracts of RunHtml and HtmlBatch.

@@ -86,7 +86,8 @@
     // The cases share one server, so the record starts afresh for each.
     server.calls.clear();
     server.version = c.version;
-    qv::library::RunHtml("C:\\docs\\letter.doc", "C:\\out\\letter.html");
+    EXPECT_EQ(qv::library::RunHtml("C:\\docs\\letter.doc", "C:\\out\\letter.html"), "")
+        << Narrow(c.version, static_cast<UINT>(wcslen(c.version)));
     // The argument counts follow the slots: Open takes ten (path, two omitted, false, six omitted)
     // and SaveAs eleven (path, format, nine omitted). The version is read three times whatever its
     // value.
@@ -178,7 +179,7 @@
   RegisterClass();
   // "\xFC" is u with diaeresis in code page 1252; the server sees U+00FC.
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western ANSI code page";
-  qv::library::RunHtml("C:\\d\xFC.doc", "C:\\\xFC.html");
+  EXPECT_EQ(qv::library::RunHtml("C:\\d\xFC.doc", "C:\\\xFC.html"), "");
   ASSERT_GE(server.calls.size(), 3u);
   // Index 2 follows CreateInstance and Documents. Narrow spells the character out as a backslash,
   // "u" and four hex digits.
@@ -192,7 +193,8 @@
   DWORD running = 0;
   ASSERT_EQ(RegisterActiveObject(reinterpret_cast<IUnknown *>(&server.app), kWordClass, ACTIVEOBJECT_STRONG, &running),
             S_OK);
-  qv::library::RunHtml("a.doc", "a.html");
+  // A failed conversion would begin and end with the same calls, so the result is checked too.
+  EXPECT_EQ(qv::library::RunHtml("a.doc", "a.html"), "");
   // The strong registration holds a reference to server.app, so it is withdrawn before the fixture
   // goes.
   RevokeActiveObject(running, nullptr);
@@ -207,7 +209,9 @@
   RegisterClass();
   server.open_status = DISP_E_EXCEPTION;
   server.open_error = L"This file could not be found.";
-  qv::library::RunHtml("C:\\missing.doc", "C:\\out.html");
+  // The server described its failure, so the class is EOleException and not EOleSysError.
+  EXPECT_EQ(qv::library::RunHtml("C:\\missing.doc", "C:\\out.html"),
+            "EOleException: Could not convert Word Document! (This file could not be found.)");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Error|Could not convert Word Document! (This file could not be found.)");
   ASSERT_GE(server.calls.size(), 2u);
@@ -215,25 +219,57 @@
   EXPECT_EQ(server.calls.size(), 4u);  // CreateInstance, Documents, Open, Quit
 }
 
+// The first document cannot be opened and the second can: the failure is told once, by the result
+// and by one message box, and does not keep the second from being converted.
+TEST_F(HtmlCom, AFailedDocumentOfABatchIsReportedAndTheNextIsConverted) {
+  RegisterClass();
+  server.save_writes = true;
+  char temp[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string dir = std::string(temp) + "qv-html-failure-" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string text = "Could not convert Word Document! (This file could not be found.)";
+  {
+    qv::library::HtmlBatch batch;
+    server.open_status = DISP_E_EXCEPTION;
+    server.open_error = L"This file could not be found.";
+    EXPECT_EQ(batch.Convert("C:\\docs\\a.doc", dir + "\\a.html"), "EOleException: " + text);
+    EXPECT_EQ(GetFileAttributesA((dir + "\\a.html").c_str()), INVALID_FILE_ATTRIBUTES);
+    server.open_status = S_OK;
+    server.open_error.clear();
+    EXPECT_EQ(batch.Convert("C:\\docs\\b.doc", dir + "\\b.html"), "");
+    EXPECT_EQ(batch.Finish(), "");
+  }
+  EXPECT_TRUE(DeleteFileA((dir + "\\b.html").c_str()));
+  // Only an empty folder can be removed, so this fails when a folder used for saving is left.
+  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], "Error|" + text);
+  ASSERT_FALSE(server.calls.empty());
+  EXPECT_EQ(server.calls.back(), "Quit(omitted,omitted,omitted)");
+}
+
 // RegisterClass is left out on purpose. The expected status holds only where the system itself has
 // no server under this class identifier.
 TEST_F(HtmlCom, NoServerShowsTheSystemsText) {
-  qv::library::RunHtml("a.doc", "a.html");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0],
-            "Error|" + qv::convert::ExportFailureText(
-                           qv::platform::automation::StatusText(static_cast<int32_t>(REGDB_E_CLASSNOTREG))));
+  const std::string text = qv::convert::ExportFailureText(
+      qv::platform::automation::StatusText(static_cast<int32_t>(REGDB_E_CLASSNOTREG)));
+  EXPECT_EQ(qv::library::RunHtml("a.doc", "a.html"), "EOleSysError: " + text);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], "Error|" + text);
 }
 
 TEST_F(HtmlCom, AThreadWithoutTheObjectModelIsReported) {
   RegisterClass();
   // The new thread never initialises the object model, and the fixture's single-threaded apartment
-  // does not extend to it. The join comes before the messages are read.
-  std::thread([] { qv::library::RunHtml("a.doc", "a.html"); }).join();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0],
-            "Error|" + qv::convert::ExportFailureText(
-                           qv::platform::automation::StatusText(static_cast<int32_t>(CO_E_NOTINITIALIZED))));
+  // does not extend to it. The join comes before the result and the messages are read.
+  std::string result;
+  std::thread([&result] { result = qv::library::RunHtml("a.doc", "a.html"); }).join();
+  const std::string text = qv::convert::ExportFailureText(
+      qv::platform::automation::StatusText(static_cast<int32_t>(CO_E_NOTINITIALIZED)));
+  EXPECT_EQ(result, "EOleSysError: " + text);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], "Error|" + text);
   EXPECT_TRUE(server.calls.empty());
 }
 
